The benchmark spells out the same three searches twice: once for the 100,000-line run and once for the sliced 320 MB runs. Each place repeats the search text, the case setting and the label, so adding or changing a search means making the same change in two places. If one is missed, the two parts of the report silently stop measuring the same thing. The searches should be described once and used by both parts. The printed report must keep its present wording, order and column alignment, so that new figures can still be compared with old ones.

The benchmark times three searches: "nowhere" matching case, "nowhere" ignoring case, and the two-character text "\u65e5\u672c" ignoring case. main writes them out as three printf calls around medianMs for the buffer of kLines lines. sliced320 writes them out again as three slicedRun calls. The text, the Qt::CaseSensitivity value and the label are therefore all stated twice, and nothing ties the two lists together.

That matters because the two parts of the report are meant to be read side by side. If somebody changes the absent text in main and forgets sliced320, everything still compiles and prints, but "ignoring case" then means two different searches under one label. The remark that the third search is the slowest case, because there is nothing to sift the lines by, also stands only in main, although it explains the choice of text in sliced320 just as well.

I put the three searches in one function, timedSearches, which returns a vector of TimedSearch, a small struct holding a label and a ChatSearch. Both places loop over that vector, so a fourth search needs one new entry and appears in both parts. The comment about the slowest case moves next to the entry it describes. ChatSearch is an ordinary value type that other code already builds and passes around, so keeping it in a struct in a vector needs nothing new from its header.

I considered a namespace-level constant table instead of a function. It would build QString and ChatSearch objects before main runs and before QCoreApplication exists. That is probably harmless here, but a function avoids the question, and building three small searches per call costs nothing worth saving. I also considered sharing only the search texts as constants. That would leave the labels, the case settings and the order duplicated, which is most of the problem.

The labels differ slightly between the two places today. main prints "matching case:" followed by two spaces, while sliced320 passes the label with two leading spaces as an indent. The shared label has to be the bare words, so each printf supplies its own decoration. In main the format becomes "%s:  %.1f ms\n". In slicedRun the indent moves into the format, and the field width drops from 44 to 42 to make up for it. Leaving the width at 44 would push every column two places to the right.

Two examples show that the output stays as it is. For the first search, slicedRun now receives "  matching case", which is 15 characters, and "%-44s" pads it with 29 spaces. Afterwards it receives "matching case", 13 characters; the format prints two spaces and "%-42s" again pads with 29, so "whole" starts in the same column. For the longest label, the present 39 characters get 5 spaces of padding, and the new 37 characters in a field of 42 also get 5. In main, a median of 3.2 ms for the first search prints as "matching case:  3.2 ms" under both the old and the new format.

The timings should not be affected either. At present each ChatSearch is constructed as an argument, before medianMs or slicedRun is entered, and in the new loops it already exists when those functions are called. Construction therefore stays outside the measured work in both forms. The vector keeps the present order: matching case first, then ignoring case, then the text beyond ASCII. The vector returned by timedSearches is the range of the for loop itself, so it lives until the loop ends and the references into it stay valid.

There is no logic here that calls for a unit test of its own. What is worth checking is the report: the three lines after the "median of" heading, and the three indented lines under each "MB stored" heading, should have the same labels, order and column positions as before, with only the measured figures varying. medianMs and slicedRun keep their parameters, so the measuring itself is left alone.

@@ -22,6 +22,25 @@
 
 constexpr int kLines = 100000;
 constexpr int kRuns = 7;
+
+struct TimedSearch
+{
+    const char *label;
+    ChatSearch search;
+};
+
+// The searches each buffer is timed with, in the order they are printed.
+std::vector<TimedSearch> timedSearches()
+{
+    const QString absent = QStringLiteral("nowhere");
+    return {
+        {"matching case", ChatSearch(absent, Qt::CaseSensitive)},
+        {"ignoring case", ChatSearch(absent, Qt::CaseInsensitive)},
+        // Nothing to sift the lines by without decoding them: the slowest case.
+        {"ignoring case, text beyond ASCII only",
+         ChatSearch(QStringLiteral("\u65e5\u672c"), Qt::CaseInsensitive)},
+    };
+}
 
 double msSince(const QElapsedTimer &clock)
 {
@@ -71,7 +90,7 @@
     }
     const double total = std::accumulate(slices.begin(), slices.end(), 0.0);
     std::sort(slices.begin(), slices.end());
-    std::printf("%-44s whole %7.1f ms | %4zu slices, %7.1f ms in all, median %5.2f ms, "
+    std::printf("  %-42s whole %7.1f ms | %4zu slices, %7.1f ms in all, median %5.2f ms, "
                 "longest %5.2f ms\n",
                 label, whole, slices.size(), total, slices[slices.size() / 2], slices.back());
 }
@@ -80,11 +99,8 @@
 {
     std::printf("%s: %d lines, %.0f MB stored\n", kind, buffer.lineCount(),
                 double(buffer.storedBytes()) / 1e6);
-    slicedRun("  matching case", buffer, ChatSearch(QStringLiteral("nowhere"), Qt::CaseSensitive));
-    slicedRun("  ignoring case", buffer,
-              ChatSearch(QStringLiteral("nowhere"), Qt::CaseInsensitive));
-    slicedRun("  ignoring case, text beyond ASCII only", buffer,
-              ChatSearch(QStringLiteral("\u65e5\u672c"), Qt::CaseInsensitive));
+    for (const TimedSearch &timed : timedSearches())
+        slicedRun(timed.label, buffer, timed.search);
 }
 
 void unbounded(ChatBuffer &buffer)
@@ -103,14 +119,8 @@
         for (int i = 0; i < kLines; ++i)
             appendFormatted(buffer, roomLine(i));
         std::printf("%d lines, median of %d runs\n", kLines, kRuns);
-        std::printf("matching case:  %.1f ms\n",
-                    medianMs(buffer, ChatSearch(QStringLiteral("nowhere"), Qt::CaseSensitive)));
-        std::printf("ignoring case:  %.1f ms\n",
-                    medianMs(buffer, ChatSearch(QStringLiteral("nowhere"), Qt::CaseInsensitive)));
-        // Nothing to sift the lines by without decoding them: the slowest case.
-        std::printf(
-            "ignoring case, text beyond ASCII only:  %.1f ms\n",
-            medianMs(buffer, ChatSearch(QStringLiteral("\u65e5\u672c"), Qt::CaseInsensitive)));
+        for (const TimedSearch &timed : timedSearches())
+            std::printf("%s:  %.1f ms\n", timed.label, medianMs(buffer, timed.search));
     }
     {
         ChatBuffer buffer;
